Some layer mask tests can pass without proving anything. A mask expected to be empty is correct before the codec has run, and a layer that loses its name is silently skipped by the check that names and numbers map both ways. Make these tests fail when the codec leaves the field untouched, or when Default, Ground, Player, Pet or PlacementSurface loses its name or number.

The helper that runs the codec declares `LayerMask mask;`, passes its address to `Codec<LayerMask>::Get().read` and returns it. A default `LayerMask` has a value of 0, which is also the right answer for texts such as `0` and `[]`. For those inputs, a codec that never writes the member looks the same as one that writes an empty mask. The same zero hides a codec that ORs bits into whatever the field held before, and that matters for a component whose mask has a non-zero default.

The mapping test has a similar hole. Its loop asks `Layers::LayerToName` for each layer and compares with `Layers::NameToLayer` only when the name is not empty. Skipping is right for layers that really have no name, but a layer that has lost its name takes the same path. After the loop, only `PLACEMENT_SURFACE` is compared with a literal name. If layer 1 came back as an empty string instead of "Ground", the loop would skip it without a failure. If two names were swapped consistently in both directions, the loop would accept that too, because it only checks that the two functions agree with each other.

For the helper, I start the mask at `0xa5a5a5a5u`, a mixed pattern that no test should expect as a result. With the text `[]`, a codec that writes nothing returns 0 today and passes, whereas from the new start it returns `0xa5a5a5a5` and fails. With the text `5`, a codec that ORs in place gives 5 today but `0xa5a5a5a5` from the new start. I prefer this to a second helper that takes a starting value, since one dirty start covers every text that goes through the helper. A correct codec replaces the whole value. I expect this one does, but its implementation should be checked for that. Texts that are refused throw before the mask is returned, so the starting value has no effect on their messages.

For the mapping, I keep the loop, because it still covers any named layer that I do not list, and I add a small table of literal names and their layers. Each entry is checked in both directions, so a missing name, a wrong number and a consistent swap all fail. `SCOPED_TRACE` reports which entry is at fault. Counting the named layers in the loop would be shorter, but it would not notice a swap, and it would tie the test to the exact number of names in the project settings.

The table holds Default, Ground, Player, Pet and PlacementSurface. The existing `PLACEMENT_SURFACE` comparison becomes one of its entries, so that check is kept and gains the reverse direction. `FixtureLayers` also has constants for items, furniture and triggers, but I leave those out because the constants alone do not tell me how the settings spell the names. The comment in the loop should also explain why skipping is not enough by itself.

@@ -30,7 +30,9 @@
     LoadContext ctx("scenes/test.json", nullptr);
     ctx.SetObject("Root");
     ctx.SetField("MaskProbe._mask");
-    LayerMask mask;
+    // Starts with bits that no test expects: from an empty mask, a codec that wrote nothing would
+    // pass for one that read "0" or "[]", and one that only added bits would go unnoticed.
+    LayerMask mask(0xa5a5a5a5u);
     Codec<LayerMask>::Get().read(&mask, Json::parse(text), ctx);
     return mask;
 }
@@ -92,12 +94,27 @@
     for (int layer = 0; layer < physics::LAYER_COUNT; ++layer) {
         const std::string_view name = Layers::LayerToName(layer);
         // Layers without a name give an empty string, which does not map back, so they are
-        // skipped.
+        // skipped. A layer that lost its name would be skipped too, and two swapped names would
+        // still agree with each other, so known pairs are checked below.
         if (!name.empty()) {
             EXPECT_EQ(Layers::NameToLayer(name), layer) << name;
         }
     }
-    EXPECT_EQ(Layers::LayerToName(FixtureLayers::PLACEMENT_SURFACE), "PlacementSurface");
+    const struct {
+        const char* name;
+        int layer;
+    } known[] = {
+        {"Default", Layers::DEFAULT},
+        {"Ground", FixtureLayers::GROUND},
+        {"Player", FixtureLayers::PLAYER},
+        {"Pet", FixtureLayers::PET},
+        {"PlacementSurface", FixtureLayers::PLACEMENT_SURFACE},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Layers::LayerToName(k.layer), k.name);
+        EXPECT_EQ(Layers::NameToLayer(k.name), k.layer);
+    }
     EXPECT_EQ(Layers::NameToLayer("Nope"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_EQ(Layers::LayerToName(-1), "");
